When the user drags a window's border or maximises it, the window's resize event does not run, so a handler that arranges the controls leaves them laid out for the old size. The dragged size is also never recorded: width() and height() still give the earlier value, and the next move or menu change puts the window back to it. A size the user drags a window to should become the window's size, and the resize event should run after dragging, maximising and restoring. A maximised window should still report its normal size through width() and height().

The size of a window lives in width_ and height_, in layout units, and apply_geometry turns it into pixels whenever the place, the size, the menu or the frame changes. That works in one direction only. Window::resize stores the numbers, applies them and calls on_resize when they differ from the previous ones. I find no other route to on_resize, so a size that comes from the user through the title bar or the border never reaches it.

There are two consequences. A handler that arranges controls by the client area runs for the program's own calls but not when the user enlarges the window. In addition, the stored size goes stale. Because apply_geometry builds the outer size from width_ and height_ every time, a mere move or a new menu resizes the widget back to a size the user has already left.

Take a window without a menu, stored at a size that stands for 800 by 600 pixels, which the user drags to 1000 by 700. Today width_ and height_ still stand for 800 by 600 and on_resize has not run. If the program then calls move, apply_geometry computes an outer size of 800 by 600 and the drag is lost.

The widget class is the natural place to notice the change, because it already hands the close box over to the window's own closing. It can override resizeEvent in the same spirit. Window's declaration lives elsewhere and has to stay as it is, so the extra state belongs in WindowWidget too. That class already uses owner_->open_ and owner_->closing_, so it can reach the stored size, the menu and on_resize in the same way.

The difficulty is telling the user's sizes from the program's. Calling on_resize from every Qt resize event would run it twice for each Window::resize, and would run it for a menu that only changes the outer height. I therefore keep two sizes in the widget. applied_ is the outer size the stored size stands for, and reported_ is the outer size the resize event was last told about.

lay_out takes over the last step of apply_geometry: opening the limits and resizing, or fixing the size. Afterwards it sets applied_ to the widget's size. If the two remembered sizes were equal before, reported_ follows, so a move or a new menu on a normal window stays silent. Window::resize calls mark_reported before it runs on_resize, so the Qt event that follows finds nothing new and the program's call still runs the handler once.

I considered comparing pixels converted back to layout units instead of remembering applied_. That depends on the conversion surviving a round trip, and on the menu bar's size hint being the same at both moments. With applied_, the stored numbers are left exactly as the program set them while the widget has the size they produced, and only a different size is converted.

The check is queued rather than made directly inside resizeEvent. The window system can deliver several sizes in a row, and it may announce a new size and a new window state separately. Restoring a window and resizing it straight away can also produce a passing size that nobody asked for. Waiting for the event loop lets the check judge the size the window has settled at, and settle_posted_ keeps a burst of events down to one pending check. If the program resizes the widget before that check runs, the program's size wins.

With this in place, the 1000 by 700 drag ends in settle_size, where size() differs from applied_ and the window is in its normal state. width_ and height_ become the unit values of 1000 and 700, applied_ and reported_ become 1000 by 700, and on_resize runs once. A later move then lays out 1000 by 700. With a menu, the bar's height is taken off first, since the stored size covers the client area alone.

Maximising needs a different answer. Suppose the same window goes from 800 by 600 to 1920 by 1040. The stored size must stay, because workspace_width and width() are meant to differ there, so settle_size skips the conversion when the window state is maximised, minimised or full screen. It still sees that 1920 by 1040 is not reported_ and runs on_resize. On restoring, size() equals applied_ again, so width_ and height_ are untouched, but reported_ is still the maximised size and the handler runs once more.

The same distinction matters when the program itself lays out a maximised window. The two remembered sizes differ at that moment, so lay_out leaves reported_ alone and the queued check tells the handler about the smaller client area. Otherwise the controls would stay arranged for the maximised window.

A window that was never given a size is a special case. Its applied_ is empty, and the size it shows with comes from Qt or the window system, not from the user. Treating that as a drag would run an unexpected resize event just after opening. settle_size takes such a size as the starting point and returns, so a later drag is still recognised. Resize events that arrive before the window is open are passed over, and the queued check looks at owner_ and open_ again because the window may close in between.

Two comments need mending along with this. The one in Window::resize speaks of the size last set, which may now be one the user chose, and the one above workspace_width should say that width() keeps the normal size. The rule that a handler setting the same size causes no further event still holds, because the comparison in layout units is unchanged. Code that reads width() after a drag now gets the dragged value, which is the point of the change.

Tests should resize the widget of an open window, process events, and check that width() and height() follow, that the handler ran once, and that a subsequent move keeps the new size. Others should maximise and restore, expecting a resize event for each change of size and unchanged stored values. It is also worth pinning that a program's resize runs the handler exactly once even after events are processed, and that setting a menu on a normal window runs it not at all.

@@ -4,8 +4,10 @@
  * to its parent, runs the create and open events and only then shows it; response windows go
  * through the prompter instead. The position and size are stored in layout units, and
  * apply_geometry turns them into pixels whenever the place, the size, the menu or the frame
- * changes. Closing runs through close_window, which takes the window off the open list at once but
- * leaves deletion to the event loop. Cascading and tiling use the same move and resize as a
+ * changes. The other way round, a size the user drags the window to becomes the stored size, and
+ * the resize event runs for it as it does when the window is maximised or restored. Closing runs
+ * through close_window, which takes the window off the open list at once but leaves deletion to
+ * the event loop. Cascading and tiling use the same move and resize as a
  * program's own calls.
  */
 #include "runtime/window.h"
@@ -20,6 +22,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +43,37 @@
 public:
     explicit WindowWidget(Window* owner) : owner_(owner) {}
     void forget_owner() { owner_ = nullptr; }
+
+    // The height the menu bar takes above the client area, or 0 while the window has no menu.
+    int menu_height() const {
+        if (!owner_ || !owner_->menu_ || !menuBar()) return 0;
+        return menuBar()->sizeHint().height();
+    }
+
+    // Gives the widget the outer size that the window's stored size stands for.
+    void lay_out(const QSize& outer, bool resizable) {
+        // In a normal window the resize event already knows the stored size, so a move or a new
+        // menu has nothing to tell it. In a maximised one it knows the maximised size instead, and
+        // the way back to the stored size is left for settle_size to report.
+        const bool known = reported_ == applied_;
+        if (resizable) {
+            // An earlier setFixedSize leaves both limits at the old size, and the resize below
+            // would be held to it unless they are opened first.
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            resize(outer);
+        } else {
+            // This makes the minimum and maximum size equal, which is how user_resizable
+            // recognises such a window.
+            setFixedSize(outer);
+        }
+        applied_ = size();
+        if (known) reported_ = applied_;
+    }
+
+    // Called when the window runs its resize event itself, so that the Qt event for the same size
+    // does not run it again.
+    void mark_reported() { reported_ = applied_; }
 
 protected:
     // Enter presses the window's default button and Esc its cancel button, when the control that
@@ -78,7 +112,50 @@
         owner_->close();
     }
 
+    // Only notes that there is something to look at. The system may send several sizes in a row,
+    // and the new window state apart from the new size, so settle_size looks once they are through.
+    void resizeEvent(QResizeEvent* e) override {
+        QMainWindow::resizeEvent(e);
+        if (!owner_ || !owner_->open_ || settle_posted_) return;
+        settle_posted_ = true;
+        QMetaObject::invokeMethod(this, [this] { settle_size(); }, Qt::QueuedConnection);
+    }
+
 private:
+    // Takes over a size that did not come from the stored one, and runs the resize event when the
+    // window has another size than the event was last told about.
+    void settle_size() {
+        settle_posted_ = false;
+        // The window may have closed since the check was queued.
+        if (!owner_ || !owner_->open_) return;
+        // A window that was given no size shows with one that Qt or the system chose. That is
+        // where the user's changes start from, not a change itself.
+        if (applied_.isEmpty()) {
+            applied_ = reported_ = size();
+            return;
+        }
+        // A maximised window keeps its stored size, which is the one it is restored to.
+        const bool normal =
+            !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (normal && size() != applied_) {
+            // The stored size is the client area alone, without the menu bar.
+            owner_->width_ = pixels_to_units_x(width());
+            owner_->height_ = pixels_to_units_y(std::max(0, height() - menu_height()));
+            applied_ = size();
+        }
+        if (size() == reported_) return;
+        // Set before the event runs, because its handler may resize the window again.
+        reported_ = size();
+        owner_->on_resize();
+    }
+
+    // The outer size in pixels that the window's stored size stands for.
+    QSize applied_;
+    // The outer size in pixels that the resize event was last told about; differs from applied_
+    // while the window is maximised.
+    QSize reported_;
+    // True while a call of settle_size is queued.
+    bool settle_posted_ = false;
     // The window that created this widget and deletes it; null from the moment its destructor is
     // about to delete the widget, so that late Qt events do not reach a half-destroyed window.
     Window* owner_;
@@ -169,13 +246,17 @@
 }
 
 void Window::resize(int width, int height) {
-    // Compared in layout units with the size last set. A resize handler that sets the same size
-    // again therefore causes no further resize event.
+    // Compared in layout units with the stored size, whether the program set it or the user
+    // dragged the window to it. A resize handler that sets the same size again therefore causes no
+    // further resize event.
     const bool changed = width != width_ || height != height_;
     width_ = width;
     height_ = height;
     apply_geometry();
-    if (changed) on_resize();
+    if (changed) {
+        widget_->mark_reported();
+        on_resize();
+    }
 }
 
 void Window::post(std::function<void()> work) {
@@ -188,8 +269,7 @@
     // The set size is the client area alone, so the menu bar's height is added on top and a menu
     // takes no room from the controls.
     QSize client(units_to_pixels_x(width_), units_to_pixels_y(height_));
-    int menu_height = (menu_ && widget_->menuBar()) ? widget_->menuBar()->sizeHint().height() : 0;
-    QSize outer(client.width(), client.height() + menu_height);
+    QSize outer(client.width(), client.height() + widget_->menu_height());
     QPoint at(units_to_pixels_x(x_), units_to_pixels_y(y_));
     // A child's position is relative to its parent's surface, so the screen limits below do not
     // apply to it.
@@ -212,17 +292,7 @@
         at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - outer.height() - frame_h)));
     }
     widget_->move(at);
-    if (style_.resizable) {
-        // An earlier setFixedSize leaves both limits at the old size, and the resize below would
-        // be held to it unless they are opened first.
-        widget_->setMinimumSize(0, 0);
-        widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        widget_->resize(outer);
-    } else {
-        // This makes the minimum and maximum size equal, which is how user_resizable recognises
-        // such a window.
-        widget_->setFixedSize(outer);
-    }
+    widget_->lay_out(outer, style_.resizable);
 }
 
 void Window::center() {
@@ -235,7 +305,7 @@
 }
 
 // Measured on the surface as it is now, so in a maximised window it differs from width(), which
-// keeps the size that was set.
+// keeps the normal size: the one the program set or the user last dragged the window to.
 int Window::workspace_width() const { return pixels_to_units_x(surface_->width()); }
 int Window::workspace_height() const { return pixels_to_units_y(surface_->height()); }
 
